`ObservationOutputs` promises to run `observationOutput` when an observation's results went out: logged, saved, copied or sent. The output tests never look at that signal, so a command that announced a failed write, or forgot to announce a good one, would pass unnoticed.

Please have the tests pin it down. A successful log row, save, copy or mail should signal once. A failed log write or save, a cancelled save, and an output command run without results should not signal. The commands should also be shown to work when nobody has set the callback.

The `Outputs` fixture builds an `ObservationOutputs` from a source callback, the command states and three fake ports, and it leaves `observationOutput` unset. The tests can therefore inspect files, messages, clipboard texts and mails, but not whether the command announced its output. The header documents that callback as running when results went out, by logging, saving, copying or sending. The rest of the program probably relies on it to treat the observation as output, for instance to freeze its position, so a wrong signal would matter even when the file itself is right.

The gap shows in the loop over failed appends. For the missing folder it checks that logging stays enabled and that the message holds the path and the reason. If `recordTsv` announced an output there anyway, both checks would still pass. With a counter in the fixture, the first good row brings `taken` to 1. A false signal for the missing folder would make it 2, and the check inside the loop would fail and print that path.

I put the counter in the fixture rather than set a callback in each test, because two existing tests and a new one need it, and the fixture already gathers everything a test reads back. A plain integer is enough: the callback takes no arguments, so how often it ran is all there is to observe. `taken` has to be declared before `outputs`, to keep the comment about member order true, and a small constructor installs the lambda. That lambda captures `this` just as the source lambda does, so the comment about copying an `Outputs` has to speak of both.

In the failure test, the count belongs inside the loop, where a wrong signal is tied to its path. The end of the test then needs one more check. By that point two rows have been logged and one report saved, so `taken` must be 3. The save that failed at the 100-byte cap lies between the second row and the good save, so a signal from it would give 4. One total therefore covers the failed save as well as the two successes that follow the loop.

The test without results already shows that the four commands leave no file, file request, clipboard text or mail behind. A count of 0 straight after that check says that they also announce nothing. Once one cell holds "12.3", the log is written and the count must be 1. That second value matters, because a count that stayed at 0 throughout could also mean that the callback was never connected.

Save, copy and mail deserve a test of their own for the successful case. It begins with a cancelled save: `FakeDialogs` answers an empty queue with no file name, so one request is recorded and `taken` stays 0. With a path queued, the save brings the count to 1, the copy to 2 and the mail to 3. Checking after each command, rather than only at the end, prevents a command that signals twice from hiding one that does not signal at all.

The mail's subject and body can be compared with `EmailSubject` and `EmailTextResults`, which are documented as the e-mail's subject and body. For the clipboard I only check that exactly one text arrived, because the contract I know does not say which form of the report is copied. I enable the output commands first, so that the test does not depend on whether a command consults its own enabled state.

Connecting the callback in the fixture has one side effect to make up for. Until now these tests ran with no callback set, which incidentally showed that the commands cope without one. The new test therefore ends by setting `observationOutput` to `nullptr` and copying again: the clipboard must hold two texts while `taken` remains 3. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The members are declared before outputs, so they exist when it is built. The lambda captures
-// this, so a copy of an Outputs would still read the original's fixture.
+// The members are declared before outputs, so they exist when it is built. Both lambdas capture
+// this, so a copy of an Outputs would still read the original's fixture and count in the original.
 struct Outputs {
     test::TempDir dir;
     test::ReportFixture f;
@@ -35,8 +35,12 @@
     test::FakeDialogs dialogs;
     test::FakeClipboard clipboard;
     test::FakeMailer mailer;
+    int taken = 0; // how often outputs said that results went out
     ObservationOutputs outputs{
         [this] { return f.source(); }, commands, {dialogs, clipboard, mailer}};
+    Outputs() {
+        outputs.observationOutput = [this] { ++taken; };
+    }
     // Logging counts as enabled only when both the menu command and its button are on.
     bool logEnabled() const { return commands.recordTsvEnabled && commands.recordTsvButtonEnabled; }
     // Empty when nothing was said, so callers can search the result without checking for messages
@@ -92,6 +96,8 @@
         test::FileSizeLimit full(earlier.size() + 10);
         o.outputs.recordTsv();
         EXPECT_TRUE(o.logEnabled()) << path;
+        // Only the first row, logged before the loop, has gone out.
+        EXPECT_EQ(o.taken, 1) << path;
         // For the folder no particular reason text is required, only the path followed by a colon
         // and a space.
         EXPECT_NE(o.lastSaid().find(path.string() + ": " + reason), std::string::npos)
@@ -119,6 +125,8 @@
                   ": File too large");
     o.outputs.saveText();
     EXPECT_EQ(test::ReadFile(report), SavedTextResults(o.f.source()));
+    // Two rows and one report went out; the save that failed in between does not count.
+    EXPECT_EQ(o.taken, 3);
 }
 
 TEST(DataLog, NoOutputLeavesWithoutResultsWhateverTheCommandsSay) {
@@ -132,10 +140,43 @@
     o.outputs.recordTsv(), o.outputs.saveText(), o.outputs.copyText(), o.outputs.sendText();
     EXPECT_TRUE(!fs::exists(o.dir.path / "log.tab") && o.dialogs.fileRequests.empty() &&
                 o.clipboard.texts.empty() && o.mailer.sent.empty());
+    EXPECT_EQ(o.taken, 0);
     // A single filled cell, at row 2 and column 2, is enough for the log to be written.
     o.f.gridCalc.SetText(2, 2, "12.3"); // one result is enough to log
     o.outputs.recordTsv();
     EXPECT_TRUE(fs::exists(o.dir.path / "log.tab"));
+    EXPECT_EQ(o.taken, 1);
+}
+
+TEST(DataLog, EachSaveCopyAndMailSaysOnceThatResultsWentOutACancelledSaveDoesNot) {
+    Outputs o;
+    o.commands.enableOutputCommands(true);
+    // No file name is queued, so the operator cancels the save dialog.
+    o.outputs.saveText();
+    EXPECT_EQ(o.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(o.taken, 0);
+
+    const fs::path report = o.dir.path / "report.txt";
+    o.dialogs.files.push_back(report.string());
+    o.outputs.saveText();
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_EQ(o.taken, 1);
+
+    o.outputs.copyText();
+    EXPECT_EQ(o.clipboard.texts.size(), 1u);
+    EXPECT_EQ(o.taken, 2);
+
+    o.outputs.sendText();
+    ASSERT_EQ(o.mailer.sent.size(), 1u);
+    EXPECT_EQ(o.mailer.sent[0].subject, EmailSubject(o.f.observation));
+    EXPECT_EQ(o.mailer.sent[0].body, EmailTextResults(o.f.source()));
+    EXPECT_EQ(o.taken, 3);
+
+    // With nobody listening the command still does its work.
+    o.outputs.observationOutput = nullptr;
+    o.outputs.copyText();
+    EXPECT_EQ(o.clipboard.texts.size(), 2u);
+    EXPECT_EQ(o.taken, 3);
 }
 
 TEST(TextReport, MatchesTheExpectedFileAndFormatsPositionBandwidthAndInterval) {
